On a screen that shows somewhat more than the usual fall band, but less than one and a half times its width, the snow does not reach the sides. With 900 units shown, flakes still fall across the usual 640, so a bare strip stays at the left and right edges. Let the snow cover the full shown width on such screens. It should be about as dense there as on a usual screen, both in the opening snowfall and while new flakes keep coming. Screens that show the usual band, or two or more bands, should keep the snow they have now.

The cause is one number that answers two questions. `fallBand` computes the true left edge and width of what the screen shows, and it also rounds that width to a whole number of usual bands in `times`. `FsnowMake` then uses `times > 1` to decide whether the flake gets the wider band at all. Any width above 650 and below 960 is recognised as wider than usual, yet it rounds to 1, so the computed edges are thrown away.

Take a layer at 0 and a screen shown from -210 to 690. `left` becomes -210, `right` becomes 690 and the width is 900. That is more than 650, so the early return is not taken, and 900 / 640 is about 1.41, which rounds to 1. `FsnowMake` skips its block and the flake keeps its own defaults, `fallLeft` -77 and `fallWidth` 640. Nothing enters between -210 and -77, or between 563 and 690. The present comment even states this result for a width of 900, so it is a consequence of the rounding and not of bad input.

The first part of the fix is to let the width decide. `fallBand` returns exactly the usual width whenever it does not widen the band, so `b.width > kUsualWidth` is true precisely when the band was widened. In the example the flake then gets `fallLeft` -210 and `fallWidth` 900. For this comparison the usual left edge and width have to be known outside `fallBand`, so I move them to the unnamed namespace under clearer names.

Widening alone would leave a second fault. `FsnowEnter` gives `times` chances per tick, so a band 900 wide would get the one chance meant for 640 and the snow would be about 30 percent thinner. Just below 960 it would be a third thinner. The opening count has the same weakness, since it multiplies `startSnowNum` by `times`. The amount of snow therefore has to follow the width in this range as well.

Rounding up to 2 would be the shortest remedy, but it is a poor one. A screen 660 wide would suddenly get twice the snow of a screen 640 wide. A fractional amount avoids that jump, so I add a small helper, `snowShare`, which returns the width divided by the usual width while `times` is 1. It takes the width and the count as plain values, because `Band` is a private type of the class and a free function cannot name it.

From two bands on, `snowShare` returns `times` unchanged. The fraction could be used there too, but the sides of those screens are already covered, and their amount of snow is not what is wrong here. Leaving it alone keeps both the opening count and the sequence of random draws on such screens. The draws matter because the random source is seeded in tests, so one extra draw would shift everything that follows.

In `FsnowEnter` the present test is that the floor of the draw equals 1, which is the same as a draw from 1 up to but not including 2. I write it as that interval and let its upper end shrink for the last, partial chance. For a share of 1.40625 the first pass accepts draws from 1 to 2 and the second accepts draws from 1 to 1.40625. With `snowMakeRate` at 19 the expected number of flakes per tick is 1.40625 / 19, against 1 / 19 for the usual band, so the snow per width is equal.

Whole shares go through the same loop without a special case. A share of 1 makes one pass with the interval from 1 to 2, and a share of 2 makes two such passes, which is what the integer loop does today. A screen shown from -400 to 880 has a width of 1280 and `times` 2, so it keeps two draws per tick and the same condition on each. The subtraction in the loop is exact for whole shares, so no stray extra pass can appear.

The opening count is rounded once, after the multiplication. With `startSnowNum` at 10, the 900-wide band gives 14 flakes instead of 10, and a band three widths wide still gives 30. With `startSnowNum` at 0 the count stays 0 on any screen. The comments on the opening count, the rounding and the spawn chance have to change too, because they describe the old behaviour.

A test should set the stage's shown rectangle to 900 wide, make a flake and check that its `fallLeft` and `fallWidth` match the shown edges, and also check the opening count of 14 for a `startSnowNum` of 10. Widths of 650 and 1280 are worth pinning down beside it: the first must leave the flake's default band, and the second must keep 20 opening flakes. For the running snowfall, a seeded count over many ticks, compared with the usual screen within a tolerance, would be enough.

@@ -25,6 +25,17 @@
 namespace {
 
 enum Tag { kSpawn = 1, kTouch, kTouchUp, kRemove, kStageUp };
+
+// The usual fall band, in the layer's units. A flake falls across it unless told otherwise.
+constexpr double kUsualLeft = -77, kUsualWidth = 640;
+
+// How much snow a band gets, as a multiple of what the usual band gets. A band that rounds to one
+// usual width gets its exact share, so that a width of 900 is not snowed on more thinly than 640;
+// from two bands on, the whole number of bands is the share.
+double snowShare(double width, int times) {
+    if (times > 1) return times;
+    return width / kUsualWidth;
+}
 
 mainContent* holder() {
     return mainContent::current();
@@ -77,29 +88,29 @@
     // Held weakly, so that removing the release listener later, even from the destructor, is
     // possible whether or not the root still exists.
     if (scene::Stage* stage = SolutionMain::StageObj) stageRoot_ = stage->root().weak_from_this();
-    // The opening count grows with the band: startSnowNum = 10 on a band three widths wide makes
-    // 30 flakes.
-    const int n = startSnowNum * fallBand().times;
+    // The opening count grows with the band: startSnowNum = 10 makes 14 flakes on a band 900 wide
+    // and 30 on a band three widths wide.
+    const Band band = fallBand();
+    const int n = static_cast<int>(std::lround(startSnowNum * snowShare(band.width, band.times)));
     for (int i = 0; i < n; ++i) FsnowMake("start");
     FsnowPlay();
 }
 
 snowMotion::Band snowMotion::fallBand() const {
-    constexpr double kLeft = -77, kWidth = 640;
     scene::Stage* stage = SolutionMain::StageObj;
     scene::Element* l = layer();
-    if (!stage || !l) return {kLeft, kWidth, 1};
+    if (!stage || !l) return {kUsualLeft, kUsualWidth, 1};
     const scene::Rect shown = stage->shown();
     // Subtracting the layer's x turns screen edges into layer units. With the layer at 0 and a
     // screen shown from -400 to 880, left is -400, right is 880 and the width 1280, which makes 2
     // bands.
-    const double left = std::min(kLeft, shown.x - l->x());
-    const double right = std::max(kLeft + kWidth, shown.right() - l->x());
+    const double left = std::min(kUsualLeft, shown.x - l->x());
+    const double right = std::max(kUsualLeft + kUsualWidth, shown.right() - l->x());
     // Phones and tablets show no more than the usual band: it stays as it is.
-    if (right - left <= kWidth + 10) return {kLeft, kWidth, 1};
-    // Rounds to the nearest whole number of bands. A width of 900 gives 1, and FsnowMake then
-    // leaves the flake's default band in place.
-    return {left, right - left, static_cast<int>(std::lround((right - left) / kWidth))};
+    if (right - left <= kUsualWidth + 10) return {kUsualLeft, kUsualWidth, 1};
+    // Rounds to the nearest whole number of bands. A width of 900 gives 1, so the count alone does
+    // not tell whether the band is wider than usual; the width does.
+    return {left, right - left, static_cast<int>(std::lround((right - left) / kUsualWidth))};
 }
 
 void snowMotion::FsnowPlay() { addTick(scene::ListenerKey::of(this, kSpawn), [this] { FsnowEnter(); }); }
@@ -108,13 +119,16 @@
 // FsnowAllStop.
 bool snowMotion::snowing() const { return hasTick(scene::ListenerKey::of(this, kSpawn)); }
 
-// Each chance succeeds once in snowMakeRate draws on average. The test is for the value 1, so the
-// rate has to be at least 2 for flakes to appear.
+// A full chance succeeds once in snowMakeRate draws on average. It takes the draws from 1 up to 2,
+// so the rate has to be at least 2 for flakes to appear.
 void snowMotion::FsnowEnter() {
-    // As many chances a tick as the band is wide: the same snow per width on any screen.
-    const int times = fallBand().times;
-    for (int i = 0; i < times; ++i)
-        if (static_cast<int>(std::floor(platform::rand01() * snowMakeRate)) == 1) FsnowMake();
+    // The chances a tick follow the band's share of snow. A share of 1.4 makes one full chance and
+    // one that takes 0.4 of the usual draws; a whole share makes full chances and no further draw.
+    const Band band = fallBand();
+    for (double rest = snowShare(band.width, band.times); rest > 0; rest -= 1) {
+        const double draw = platform::rand01() * snowMakeRate;
+        if (draw >= 1 && draw < 1 + std::min(rest, 1.0)) FsnowMake();
+    }
 }
 
 void snowMotion::FsnowMake(const std::string& state) {
@@ -123,7 +137,9 @@
     auto flake = std::make_shared<snow>();
     // Start height and band have to be set before Fsnow, which reads them to place the flake.
     flake->snowStartY = snowStartY;
-    if (const Band b = fallBand(); b.times > 1) {
+    // Any widened band is handed on, also one that rounds to a single usual width: otherwise the
+    // sides of the screen would stay bare.
+    if (const Band b = fallBand(); b.width > kUsualWidth) {
         flake->fallLeft = b.left;
         flake->fallWidth = b.width;
         // The offsets keep the start area's usual margins inside the band: the usual -77 and 640
